The local date text always reads the machine's wall clock. The test override can fix the time zone, but nothing can fix the date itself, so a headless run that shows or stores this text gives different output each time. I want to set `RT_DATE` in the environment to a local time with its zone offset, such as `2026-12-23T04:03:08+0530`. The text should start from that moment and advance with the runtime's clock. The test zone override should still win for the zone. Values that are malformed, impossible or before 1970 should be ignored, and without the variable nothing should change.

`localDateText()` takes its moment from `std::time(nullptr)`, so the text depends on when the program happens to run. The only thing that can be held still is the zone, through `g_zoneOverride`. That leaves the day and the time of day open, and two otherwise identical runs produce different strings. The rest of the runtime does not have this problem, because `getTimer()` and `nowMs()` read `Runtime::get().now()`, which a headless run advances itself.

The effect reaches beyond this function. The game assigns the result of `rt::localDateText()` to a data string in `Symbol2_1.cpp`, so whatever is built from that string probably varies from run to run as well. A comparison of such output has to mask the date or give up on it. Being able to say what date the run starts on removes that obstacle at its source.

An environment variable is the right switch here. A setter beside `setTimeZoneOffsetMinutesForTest` would need a declaration in the header and a call from every program that wants it, whereas a variable works for any executable without touching its code. The zone already comes from the environment through `TZ` when nothing overrides it, so a date from the same place fits what people expect. I call it `RT_DATE`, and I read it on each call because the date text is not something a frame loop asks for in bulk. Reading it each time also lets a test set and unset it between checks.

The value is a local time followed by its offset, in one fixed form. I considered plain seconds since 1970, which would be easier to parse, but nobody can read such a number at a glance. It would also leave the zone to the machine, so the text would still differ between two computers. With the offset in the value, one setting determines both the moment and the label.

The pinned date should not be frozen. If it were, two texts taken minutes apart in the runtime's time would be equal, which no real run would show. So I treat the value as the moment at which the runtime's clock reads 0, and I add the whole seconds of `nowMs()`. In a headless run that clock is virtual, so the result depends only on the variable and on how far the run has advanced. Starting a fresh runtime sets the clock back to 0, and the date then returns to the pinned start, which is what a repeatable run wants.

Take `RT_DATE=2026-12-23T04:03:08+0530` on a clock at 0. Today the variable has no effect and the text shows the current wall time. With the new code, the offset is 330 minutes, so `start` is 22:33:08 UTC on December 22. The existing shift by `offsetMin` brings that back to 04:03:08 on December 23, labelled GMT+0530. When the clock stands at 90500 ms, `std::floor` gives 90 seconds and the time reads 04:04:38.

The zone override keeps its priority. The condition now also enters the shifting branch when a date is pinned, but `offsetMin` takes `g_zoneOverride` whenever that is set. The override then changes only how the moment is expressed and not the moment itself. With the same value and an override of 0, the text describes 22:33:08 on December 22 at GMT+0000. I note this next to the setter, since that is where a test author would wonder about it.

The parser should be strict, because a half-understood date is worse than none. It first compares the text with a pattern of the same length, in which each zero stands for a digit and the plus sign for either sign. After that check every position is known to hold the right kind of character, so the fields can be picked out by index without further tests. A value with a missing offset, a trailing blank or a space instead of the T fails at this point.

Digits alone do not make a date, however. `timegm` normalises out-of-range fields, so February 30 in 2026 would silently become March 2. I therefore convert the result back with `gmtime_r` and compare all six fields with the ones given. I use a fresh `std::tm` for this and do not rely on `timegm` correcting its argument, because C libraries may differ in how much of the structure they rewrite. The same comparison rejects month 00, hour 24 and second 60.

Two more limits apply. The offset may have at most 23 hours and 59 minutes, so `+0575` is refused and not read as 375 minutes. A date before 1970 is refused as well, which also covers the -1 that `timegm` returns on failure. A refused value behaves as if the variable were absent, and the wall clock is used. I accept that this is silent: the visible sign is that the text shows today's date, and the comment above the parser states the accepted form.

When the variable is not set, `pinnedDate()` returns nothing, `now` is again `std::time(nullptr)`, and the condition depends on `g_zoneOverride` alone, as it does today. Current callers and tests therefore get the text they get now. The signature of `localDateText()` is unchanged, and the new types and helpers stay in the unnamed namespace. The only new includes are `<cstdlib>` for `std::getenv` and `<optional>`.

A test should set the variable, start a runtime at clock 0 and check the whole text for the example above, then advance by 90500 ms and check it again. Further cases should cover a negative offset, the zone override on top of a pinned date, and an impossible day such as February 30. The last one can only check that the text does not show the rejected date, since the wall clock supplies the rest. Each case has to unset the variable afterwards so that it does not leak into other tests.

@@ -1,10 +1,12 @@
-// The clock, the scheduler of timers and delays, and the local date text.
+// The clock, the scheduler of timers and delays, and the local date text (RT_DATE can pin it).
 #include "rt/Time.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "Internal.h"
 #include "rt/Format.h"
@@ -102,16 +104,75 @@
 namespace {
 // INT_MIN means no override; 0 could not, being a valid offset.
 int g_zoneOverride = INT_MIN;
-}
-
+
+// The date a run starts on when the environment sets one, so that its texts can be repeated.
+struct PinnedDate {
+    std::time_t start;  // the moment at which the runtime's clock reads 0
+    int offsetMin;      // the zone it was written in
+};
+
+// Reads a local time with its zone offset, "2026-12-23T04:03:08+0530". Any other form, a date or
+// time that does not exist and a date before 1970 give none.
+std::optional<PinnedDate> parsePinnedDate(const std::string& text) {
+    // 0 stands for any digit, + for either sign, the rest for itself.
+    const std::string form = "0000-00-00T00:00:00+0000";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool fits = text[i] == form[i];
+        if (form[i] == '0') fits = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '+') fits = text[i] == '+' || text[i] == '-';
+        if (!fits) return std::nullopt;
+    }
+    auto number = [&](std::size_t at, std::size_t count) {
+        int v = 0;
+        for (std::size_t i = at; i < at + count; ++i) v = v * 10 + (text[i] - '0');
+        return v;
+    };
+    std::tm given{};
+    given.tm_year = number(0, 4) - 1900;
+    given.tm_mon = number(5, 2) - 1;
+    given.tm_mday = number(8, 2);
+    given.tm_hour = number(11, 2);
+    given.tm_min = number(14, 2);
+    given.tm_sec = number(17, 2);
+    const int zoneHours = number(20, 2), zoneMinutes = number(22, 2);
+    if (zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
+
+    // timegm turns February 30 into March 2, so the fields must come back as they were given.
+    std::tm scratch = given;
+    const std::time_t asUtc = timegm(&scratch);
+    std::tm back{};
+    gmtime_r(&asUtc, &back);
+    if (asUtc < 0 || back.tm_year != given.tm_year || back.tm_mon != given.tm_mon ||
+        back.tm_mday != given.tm_mday || back.tm_hour != given.tm_hour ||
+        back.tm_min != given.tm_min || back.tm_sec != given.tm_sec)
+        return std::nullopt;
+
+    int offsetMin = zoneHours * 60 + zoneMinutes;
+    if (text[19] == '-') offsetMin = -offsetMin;
+    return PinnedDate{asUtc - static_cast<std::time_t>(offsetMin) * 60, offsetMin};
+}
+
+// The date in RT_DATE; none when it is not set or cannot be used.
+std::optional<PinnedDate> pinnedDate() {
+    const char* text = std::getenv("RT_DATE");
+    if (!text) return std::nullopt;
+    return parsePinnedDate(text);
+}
+}
+
+// Changes the zone only: a date pinned by RT_DATE stays the same moment, told in this zone.
 void setTimeZoneOffsetMinutesForTest(int minutes) { g_zoneOverride = minutes; }
 
 std::string localDateText() {
-    std::time_t now = std::time(nullptr);
+    const std::optional<PinnedDate> pin = pinnedDate();
+    // A pinned date moves on with the runtime's clock, which is virtual in headless runs.
+    std::time_t now = pin ? pin->start + static_cast<std::time_t>(std::floor(nowMs() / 1000))
+                          : std::time(nullptr);
     std::tm tmv{};
     long offsetMin;
-    if (g_zoneOverride != INT_MIN) {
-        offsetMin = g_zoneOverride;
+    if (g_zoneOverride != INT_MIN || pin) {
+        offsetMin = g_zoneOverride != INT_MIN ? g_zoneOverride : pin->offsetMin;
         // Shifting the time and reading it as UTC yields the local fields: with 330, 12:00 UTC
         // becomes 17:30 and is labelled GMT+0530.
         std::time_t shifted = now + static_cast<std::time_t>(offsetMin) * 60;
